Speed up the track table generator on large key tables. Today, splitting each input line sets up a string stream and a fresh word list, each key line repeats the track lookup even when it continues the same track, and the generated text is formatted piece by piece through a stream, then copied whole before it reaches the file. This work grows with the number of lines and keys, and the tool is meant to run as part of the build. Cut that overhead. The generated file must stay byte for byte the same, and so must the accepted input and the error messages.

The cost of this tool grows with the number of key lines, so I look at what happens once per line and once per key. Three things stand out: how a line is split into words, how a key line finds its track, and how the generated text is assembled. None of them is wrong in its result. They simply do much more work than the task needs, and that work is repeated for each line or key.

The splitter is probably the most expensive part. For each line, `words` takes a `substr` up to the first `#`, copies it into a `std::istringstream`, and extracts words with `>>`. Constructing a string stream sets up a stream buffer and locale state, which is a lot of machinery for about four short words. The result vector is also new on each call, so its storage is allocated again for each line that has any words, and it usually grows in several steps on the way to four entries.

I want the splitter to scan the line in place and fill a vector that the caller owns. `splitWords` clears that vector and uses `find_first_not_of` and `find_first_of` to find the bounds of each word. `clear` keeps the capacity of the vector in practice, so after the first few lines the vector itself needs no further allocation. Both reading loops declare `w` once, before the loop, and pass it in on each iteration. The words remain `std::string` objects, so the code that reads `w[0]` and its neighbours needs no change.

A view type would avoid copying the words as well, but I decide against it. The language version of the build would have to be checked first. The words are also handed on to functions such as `isIdentifier`, and `index.find(w[0])` expects a `std::string` key. Track names, rows and values are usually short, so most of these strings probably fit in the small internal buffer of `std::string`. The stream and the vector are the parts worth removing.

The splitter must keep the exact meaning of whitespace. In the default locale, `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so the new separator list holds those six characters. The carriage return matters most, because a file with CRLF line endings can leave one at the end of each line that `std::getline` returns. If it were missing from the list, a line ending in `hold` would produce a last word with a stray `\r` attached, and a table that is accepted today would be refused.

The comment rule needs the same care. Take the line `A 4 1.5 linear # up`. At present, the text before the `#` is copied into the stream, and the loop yields `A`, `4`, `1.5` and `linear`. In the new splitter, `stop` is 15, the position of the `#`. The words start at 0, 2, 4 and 8 and end at 1, 3, 7 and 14. The next candidate start is 15, which is not below `stop`, so the loop ends with the same four words.

A `#` that directly follows a word is the other case to get right. For `A#b`, no whitespace follows the start, so `find_first_of` returns `npos`, and `std::min` limits the end to 1. The only word is `A`, just as it is today. For a blank line, `find_first_not_of` returns `npos`, which is never below `stop`, so the vector stays empty and the existing `w.empty()` check skips the line. A line that holds only a comment ends the same way, because its first candidate start equals `stop`.

The lookup is a smaller cost, but it is easy to avoid. Each key line calls `index.find(w[0])` on a `std::map`, which compares strings on the way down the tree. A readable key table most likely lists the keys of one track together, so consecutive lines usually ask for the same entry. I keep a `Track*` from the previous key line and search the index only when the name differs. Interleaved tracks still work, because a change of name simply leads to a new search, and an unknown name still reaches the same `unknown track` message.

Holding that pointer is safe only while `table.tracks` does not reallocate. The index already stores positions in this vector, and the key loop appends to the `keys` of a track, not to `tracks`, so the pointer stays valid for the whole loop. A hash map would be the obvious alternative, but it would still hash the name for each line. With the remembered track, a run of lines for one track costs a single string comparison per line, and the ordered map is good enough for the remaining searches.

In `writeTable`, each key passes through `snprintf` for its value and then through seven stream insertions. After that, `out.str()` copies the whole text before it is written. I build a `std::string` directly and format each key line with one `snprintf` call. The longest key line has 39 characters: a row of up to ten digits, a value of up to fifteen characters, a one-digit code and the fixed punctuation. The 64-byte buffer therefore has enough room, and reserving 40 characters per key avoids most of the regrowth.

The text must not change, so the new format string has to reproduce the old pieces exactly. For a key with row 4, value 1.5 and code 1, the stream produces `    {4u, 1.5, 1},` and a newline. The format `    {%luu, %.9g, %d},\n` gives the same characters, because `%lu` consumes the row and the second `u` is the literal suffix. The value keeps its nine significant digits. An empty table still declares `trackKeys[1]`, since the `total ? total : 1` expression remains.

A test should compare the generated file byte for byte with the output of the present program for one table. That table should contain interleaved tracks, a track without keys, a negative value, a value that prints with an exponent, CRLF line endings, tabs, and a comment directly after a word. A second check should feed in an unknown track after several valid lines and expect the same line number and reason as before. I would leave timing out of the tests, because it depends on the machine.

@@ -6,13 +6,13 @@
 // `tempo BEATS_PER_MINUTE ROWS_PER_BEAT` line and key lines `TRACK ROW VALUE INTERPOLATION`, where
 // INTERPOLATION is hold, linear, smooth, quadratic or quartic. Rows must rise strictly within a track.
 // Any fault stops the build with the file, the line and the reason.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,23 +76,31 @@
                std::string::npos;
 }
 
-// Everything from the first '#' is dropped before splitting on whitespace, so blank and
-// comment-only lines yield no words.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
+// Replaces the contents of out with the words of line. Everything from the first '#' is dropped
+// before splitting on whitespace, so blank and comment-only lines yield no words. Callers pass the
+// same vector for every line, so that its storage is reused.
+void splitWords(const std::string& line, std::vector<std::string>& out) {
+    // '\r' is in the list so that files with CRLF line endings read the same.
+    static const char* const whitespace = " \t\n\v\f\r";
+    out.clear();
+    const size_t stop = std::min(line.find('#'), line.size());
+    size_t begin = line.find_first_not_of(whitespace);
+    while (begin < stop) {
+        const size_t end = std::min(line.find_first_of(whitespace, begin), stop);
+        out.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(whitespace, end);
+    }
 }
 
 Table readNames(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail(path, 0, "cannot open");
     Table table;
+    std::vector<std::string> w;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::vector<std::string> w = words(line);
+        splitWords(line, w);
         if (w.empty()) continue;
         if (w.size() != 1 || !isIdentifier(w[0])) fail(path, lineNumber, "expected one track name");
         for (const Track& t : table.tracks)
@@ -109,10 +117,13 @@
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < table.tracks.size(); ++i) index[table.tracks[i].name] = i;
     bool tempoSeen = false;
+    // The track of the previous key line. table.tracks does not grow here, so the pointer stays valid.
+    Track* track = nullptr;
+    std::vector<std::string> w;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::vector<std::string> w = words(line);
+        splitWords(line, w);
         if (w.empty()) continue;
         // The tempo line may stand anywhere in the file but only once. Its absence is checked
         // after the last line.
@@ -125,15 +136,20 @@
             continue;
         }
         if (w.size() != 4) fail(path, lineNumber, "expected `TRACK ROW VALUE INTERPOLATION`");
-        auto track = index.find(w[0]);
-        if (track == index.end()) fail(path, lineNumber, "unknown track " + w[0]);
+        // Key lines of one track usually stand together, so the index is searched only when the
+        // name changes.
+        if (!track || track->name != w[0]) {
+            auto found = index.find(w[0]);
+            if (found == index.end()) fail(path, lineNumber, "unknown track " + w[0]);
+            track = &table.tracks[found->second];
+        }
         Key key;
         if (!parseRow(w[1], key.row)) fail(path, lineNumber, "row must be a whole number below 2^32");
         if (!parseValue(w[2], key.value)) fail(path, lineNumber, "value must be a finite number");
         key.code = interpolationCode(w[3]);
         if (key.code < 0)
             fail(path, lineNumber, "interpolation must be hold, linear, smooth, quadratic or quartic");
-        std::vector<Key>& keys = table.tracks[track->second].keys;
+        std::vector<Key>& keys = track->keys;
         // Order is checked only within one track, so key lines of different tracks may interleave.
         // For example, "A 0", "B 0", "A 4" is accepted, while a second "A 4" is refused.
         if (!keys.empty() && keys.back().row >= key.row)
@@ -146,40 +162,44 @@
 // The whole file is built in memory and written only at the end. Because main reaches this point
 // only after both inputs have parsed, a faulty table leaves an existing output file untouched.
 void writeTable(const std::string& path, const Table& table) {
-    std::ostringstream out;
-    out << "// Generated from content/data/tracks.txt by generate-track-table; edit the table, not this "
-           "file.\n"
-        << "#include \"track_table.h\"\n\n"
-        << "static_assert(trackCount == " << table.tracks.size()
-        << ", \"the names file and trackCount differ\");\n\n"
-        << "const char* const trackNames[trackCount] = {\n";
-    for (const Track& t : table.tracks) out << "    \"" << t.name << "\",\n";
-    char number[64];
+    std::string out =
+        "// Generated from content/data/tracks.txt by generate-track-table; edit the table, not this "
+        "file.\n"
+        "#include \"track_table.h\"\n\n"
+        "static_assert(trackCount == ";
+    out += std::to_string(table.tracks.size());
+    out += ", \"the names file and trackCount differ\");\n\n"
+           "const char* const trackNames[trackCount] = {\n";
+    for (const Track& t : table.tracks) out += "    \"" + t.name + "\",\n";
+    char buffer[64];
     // Nine significant digits are enough to carry every float value exactly through the decimal
     // text.
-    std::snprintf(number, sizeof number, "%.9g", table.beatsPerMinute);
-    out << "};\n\nconst float trackBeatsPerMinute = " << number << ";\n"
-        << "const uint32_t trackRowsPerBeat = " << table.rowsPerBeat << ";\n\n"
-        << "const uint32_t trackKeyStart[trackCount + 1] = {";
+    std::snprintf(buffer, sizeof buffer, "%.9g", table.beatsPerMinute);
+    out += "};\n\nconst float trackBeatsPerMinute = ";
+    out += buffer;
+    out += ";\nconst uint32_t trackRowsPerBeat = " + std::to_string(table.rowsPerBeat);
+    out += ";\n\nconst uint32_t trackKeyStart[trackCount + 1] = {";
     // The start offsets are running totals with one extra entry at the end. With key counts 2, 0
     // and 3 the array is {0, 2, 2, 5}, so track i's keys lie in [start[i], start[i+1]).
     size_t total = 0;
     for (const Track& t : table.tracks) {
-        out << total << ", ";
+        out += std::to_string(total) + ", ";
         total += t.keys.size();
     }
-    out << total << "};\n\nconst uint32_t trackKeyCount = " << total << ";\n\n"
-        << "const SyncKey trackKeys[" << (total ? total : 1) << "] = {\n";
+    out += std::to_string(total) + "};\n\nconst uint32_t trackKeyCount = " + std::to_string(total);
+    out += ";\n\nconst SyncKey trackKeys[" + std::to_string(total ? total : 1) + "] = {\n";
+    // A key line takes at most 39 characters, so this leaves room for all of them at once.
+    out.reserve(out.size() + total * 40);
     for (const Track& t : table.tracks) {
-        if (!t.keys.empty()) out << "    // " << t.name << "\n";
+        if (!t.keys.empty()) out += "    // " + t.name + "\n";
         for (const Key& k : t.keys) {
-            std::snprintf(number, sizeof number, "%.9g", k.value);
-            out << "    {" << k.row << "u, " << number << ", " << k.code << "},\n";
+            std::snprintf(buffer, sizeof buffer, "    {%luu, %.9g, %d},\n", k.row, k.value, k.code);
+            out += buffer;
         }
     }
-    out << "};\n";
+    out += "};\n";
     std::ofstream file(path);
-    file << out.str();
+    file << out;
     // A failed open or write surfaces here, because the stream's error state makes flush() report
     // false.
     if (!file.flush()) fail(path, 0, "cannot write");
